The per-call regex benchmark times one short search per line, but its timed loops also pay for harness work. Every line is a separate std::string, so each search first has to fetch text from wherever the allocator put it, and the RE2 loop allocates its submatch array again on every pass over the lines. For searches that finish very quickly, this cost can blur the comparison between engines. Reduce that overhead for our engine, PCRE2 and RE2 alike. The set of lines, their order and the matched counts must stay the same; reported times may shift.

The three benchmark bodies share one input, the vector of std::string returned by Lines(). Each body walks that vector and runs one search per element. The string objects lie next to each other, but the characters of a longer line live in a heap block of their own. On a common 64-bit standard library, a string object takes 32 bytes and holds up to 15 characters inline. The generated record lines are all longer than that, so each of those searches starts by following a pointer to a separate allocation.

That matters because of what is being measured. The work per line is a single search, and for a pattern that is rejected early the search itself may take only a few nanoseconds. Loading a string header and then missing the cache on its text can cost as much as that. The miss also depends on how the allocator placed the blocks, which says nothing about any of the engines. The RE2 body has one more cost: it constructs the sub vector inside the lambda, so every pass over the lines includes a heap allocation and a release.

I want the text of all lines in one block, in search order, with a small array of start and length pairs beside it. A pair takes 16 bytes on a 64-bit target. A pass then reads two arrays strictly forwards, which is the access pattern that hardware prefetchers handle best. Lines() keeps its name and its role and only its element type changes, so code that asks for its size() still works.

An alternative is to leave the strings alone and run an untimed pass to warm the cache. That helps only while the whole input fits in a near cache level, and with 20000 generated lines, or a larger file named by KVO_BENCH_LINES, I cannot rely on that. Another alternative is to time an empty loop and subtract it, but cache misses overlap with the search in ways a subtraction does not capture. Packing the text removes the cost instead of estimating it.

One detail needs care. Today the byte after each line is the zero that std::string keeps there. If the lines were packed with no gap, that byte would be the first character of the next line. The engines receive explicit lengths and should not depend on it, but I prefer to keep the condition identical, so each line is copied together with its terminator. The terminator is not counted in the stored length.

Take a lines file that contains AB, an empty line and C. At present this gives three string objects with sizes 2, 0 and 1, and each body searches them in that order. In the packed form the block has 6 bytes: A, B, zero, zero, C, zero. The three entries start at offsets 0, 3 and 4 and have lengths 2, 0 and 1. The empty line keeps a valid non-null pointer, as data() gives today, so a pattern that matches empty text still counts it.

The start pointers refer into the block, so the block must not be reallocated once they exist. I compute the total size first, size the vector once, and only then record the pointers. Block and entries live together in one static object. Returning that object from the building function either constructs it in place or moves the vectors, and a moved vector keeps its storage, so the pointers stay valid. The temporary strings are released when the building function returns. Initialisation still happens on the first call of Lines(), as it does now.

Storing the start as const uint8_t* suits two of the three callers. kvosRegExpFind_8u takes that type, and PCRE2's 8-bit subject pointer is the same type, so both bodies lose a cast. Only RE2 needs one to const char*. The length stays a size_t, and our body still narrows it to int32_t as it does today. For RE2, I construct sub once, before the passes start, and the lambda uses it by reference. Nothing reads old submatches between searches, because the body only tests the result of Match, so reusing the array cannot change the count.

There is a consequence for anyone who compares results over time: absolute times from before and after this change are not directly comparable, since less harness cost is included. Line starts also lose the alignment that separate heap blocks usually have. That affects all three engines equally and is closer to how lines sit in a file read into memory.

The check I would rely on is the matched count of each row, which should be identical before and after for every pattern and engine, on both the generated lines and a file with empty lines and no final newline. A run under an address sanitizer with all engines enabled is also worthwhile, although inside one block it would no longer notice an engine that reads slightly past a line. Whether the quick searches really gain still has to be measured.

@@ -7,6 +7,7 @@
 // reports how many lines matched.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +43,41 @@
      "([YN]);([^;]*);([^;]*);([0-9A-F]*);([0-9A-F]*);([0-9A-F]*)$"},
 };
 
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = RegexBenchLines();
-    return lines;
+// One line to search; the bytes belong to a PackedLines.
+struct LineView {
+    const uint8_t* data;
+    size_t size;
+};
+
+// All lines back to back in one block, in the order they are searched: a pass then reads
+// memory strictly forwards, and the rows time the searches rather than cache misses on
+// strings scattered over the heap.
+struct PackedLines {
+    std::vector<uint8_t> bytes;
+    std::vector<LineView> views;
+};
+
+PackedLines PackLines() {
+    const std::vector<std::string> lines = RegexBenchLines();
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    PackedLines packed;
+    // Sized once, before any view points into it.
+    packed.bytes.resize(total);
+    packed.views.reserve(lines.size());
+    uint8_t* at = packed.bytes.data();
+    for (const std::string& line : lines) {
+        // The terminating zero goes along, so no line runs straight into the next one.
+        std::memcpy(at, line.c_str(), line.size() + 1);
+        packed.views.push_back(LineView{at, line.size()});
+        at += line.size() + 1;
+    }
+    return packed;
+}
+
+const std::vector<LineView>& Lines() {
+    static const PackedLines packed = PackLines();
+    return packed.views;
 }
 
 // Runs body once per iteration, on this thread or all on a second one started for it.
@@ -85,10 +118,9 @@
     RunCalls(state, secondThread, [&] {
         RegExpMatch m[16];
         int64_t matched = 0;
-        for (const std::string& line : Lines()) {
+        for (const LineView& line : Lines()) {
             int32_t n = 16;
-            kvosRegExpFind_8u(reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()),
-                              p, m, &n);
+            kvosRegExpFind_8u(line.data, int32_t(line.size), p, m, &n);
             matched += n > 0;
         }
         return matched;
@@ -109,10 +141,9 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     RunCalls(state, secondThread, [&] {
         int64_t matched = 0;
-        for (const std::string& line : Lines()) {
-            const PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(line.data());
-            const int rc = jit ? pcre2_jit_match(code, s, line.size(), 0, 0, md, nullptr)
-                               : pcre2_match(code, s, line.size(), 0, 0, md, nullptr);
+        for (const LineView& line : Lines()) {
+            const int rc = jit ? pcre2_jit_match(code, line.data, line.size, 0, 0, md, nullptr)
+                               : pcre2_match(code, line.data, line.size, 0, 0, md, nullptr);
             matched += rc > 0;
         }
         return matched;
@@ -134,11 +165,12 @@
         return;
     }
     const int groups = re.NumberOfCapturingGroups() + 1;
+    // Allocated once, outside the timed passes.
+    std::vector<re2::StringPiece> sub(static_cast<size_t>(groups));
     RunCalls(state, secondThread, [&] {
-        std::vector<re2::StringPiece> sub(static_cast<size_t>(groups));
         int64_t matched = 0;
-        for (const std::string& line : Lines()) {
-            const re2::StringPiece text(line.data(), line.size());
+        for (const LineView& line : Lines()) {
+            const re2::StringPiece text(reinterpret_cast<const char*>(line.data), line.size);
             if (re.Match(text, 0, text.size(), RE2::UNANCHORED, sub.data(), groups)) ++matched;
             benchmark::ClobberMemory();
         }
